A check that fails half-way in the QuellmarkApp tests returns before the test closes its windows, and in `windowsOpen` also before the hidden toolbar buttons are put back. The next row can then be handed an old window, count one too many, or start with saved toolbar choices, so one fault shows up as several or hides another. Every test and data row should start with no window left from the one before, whether that passed or failed, and the toolbar should be restored either way. Closing all windows at once, including a crawl window with its folder dialog open, should itself be tested.

The tests share one `QuellmarkApp`, so any window still open at the end of a row is still there when the next row starts. Today each test is responsible for closing its own windows, and `windowsOpen` and `mainWindows` do so in their last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last statements run only when everything before them has passed.

The consequence depends on the kind of window. The crawl, drop and help windows are single windows: `openWindow` raises the one that is already open instead of making a new one. A crawl window left by a failed row is therefore handed to the next row that asks for one, with its old place, its old list and its old toolbar. A check on how a new window opens then judges a window that was not opened by that row, so it may fail without cause or pass without having tested anything.

Main windows behave differently, because any number of them may exist. Near its end `mainWindows` expects `visibleWindows(isMain)` to be 3 after the New key. If a main window from an earlier failure is still open, the test stops before that statement, because the same count before the key, expected to be 2, gives 3, although `newMainWindow` works. With the leftover closed beforehand the counts are 2 and 3 again, and the only failure reported is the one that has a cause.

The toolbar has the same weakness in a more lasting form. `windowsOpen` hides every button with `setItemShown`, which stores the choice in the settings, and calls `bar->reset()` at the bottom of the block. Suppose the command for the first button does not fire and `QCOMPARE(triggered.count(), 1)` sees 0. The function returns there, the reset is skipped, and the next toolbar with the same identifier starts with all its buttons hidden. Closing the window does not help, since the choices are kept for the next one on purpose.

There is also a smaller gap on the passing path. After closing every top-level widget, `windowsOpen` waits only for `window` to become null, although F1 has just opened the help window as well. `mainWindows` waits for `first` and `second`, but not for the third window that the New key made. The others probably go in the same turn of the event loop, but nothing in the tests requires it.

Qt Test already has the right place for the first part. A private slot named `cleanup` runs after each test function and after each data row, including when the row has failed. Putting the closing there means a new test gets it without having to remember it. The alternative is a scope guard in every test that opens windows, but that repeats the same lines and is missed as soon as somebody writes another test.

The closing itself goes into one helper, `closeEveryWindow`, because `cleanup`, `windowsOpen` and `mainWindows` all need the same thing. It closes each top-level widget, as the two tests do now, and then waits until no `QMainWindow` is among the top-level widgets. I wait on the type and not on a list of identifiers, since a main window has no identifier and every window the application opens is a `QMainWindow`. Dialogs are closed in the same loop but not waited for, as their deletion is up to the window that owns them.

The helper returns a bool and contains no `QVERIFY`, because a failing macro inside it would return only from the helper and the caller would carry on. With a bool, each caller writes `QVERIFY(closeEveryWindow())` and the failure is reported at the caller's line. When nothing is open the loop has nothing to close, so the tests that open no window pay practically nothing for the extra call.

For the toolbar a scope guard is the better fit, and the file already uses `qScopeGuard`. The reset belongs to one block of one test and needs the `bar` pointer, which `cleanup` does not have. I create the guard before the first button is hidden. On the passing path it runs when the block ends, which is the point where `bar->reset()` is called now. On a failed check it runs as the function returns, while the window and its bar still exist, because `cleanup` only comes afterwards.

I considered clearing all settings in `cleanup` instead, which would also forget the hidden buttons. That would throw away the window geometries too, and `mainWindows` probably opens its first window from a geometry that an earlier test saved. Restoring exactly what this block changed leaves those conditions as they are.

I keep the closing at the end of `windowsOpen` and `mainWindows` even though `cleanup` would do it anyway. There it is a check in its own right: once the helper returns true, `window`, or `first` and `second`, must be null. These can be plain `QVERIFY` calls, because the waiting has already happened. The result is stricter than before, since the help window and the third main window now have to be gone as well.

The new behaviour needs a test of its own, because a `cleanup` that does nothing would go unnoticed while every other test passes. `windowsLeftOpen` opens a set of windows, closes them all with the helper, and checks that each pointer is null, that `app->window` no longer knows any of the identifiers, and that nothing is visible. It then opens the same set again and deliberately leaves it open. The next row begins by requiring that no window is visible, which holds only if `cleanup` has run in between.

The rows cover nothing open, two main windows, the three single windows together, and a main window beside a busy crawl window. In the busy row the crawl window has just been told to crawl the empty folder in `m_noApps` and has its folder dialog open, which is roughly what a timed-out wait leaves behind. For the identifiers of that row, an empty string and `crawler`, the first `open()` gives two windows, and both pointers are null after the helper. The second `open()` gives two new ones, and the new crawl window's status must be `Crawler::Idle`, which an old window handed back would not show.

The new test comes last in the class, so the geometries it saves on closing cannot reach the tests before it. The helper uses `std::none_of`, so I include `<algorithm>` explicitly. The comment at the top of the file says that each test closes what it opened, which stays true of every test but `windowsLeftOpen`, but it now also has to say what happens after a failed check.

@@ -3,10 +3,11 @@
  * reports, which window each start opens and with what contents, and how each kind of window
  * opens, closes, reopens and offers its commands. One QuellmarkApp is made in main and reached
  * through QuellmarkApp::instance(), and windows are looked up by identifier through app->window,
- * so each test closes what it opened and waits for it to go. initTestCase keeps settings in test
- * locations and points QUELLMARK_APP_ROOTS at an empty folder. m_placed carries a geometry from
- * one windowsOpen row to the next, so those rows depend on their order. Help and usage errors are
- * checked by running the built program through ToolRun.
+ * so each test closes what it opened and waits for it to go; cleanup closes what a check that
+ * failed half-way left open. initTestCase keeps settings in test locations and points
+ * QUELLMARK_APP_ROOTS at an empty folder. m_placed carries a geometry from one windowsOpen row to
+ * the next, so those rows depend on their order. Help and usage errors are checked by running the
+ * built program through ToolRun.
  */
 #include "app/LaunchArguments.h"
 #include "app/QuellmarkApp.h"
@@ -38,6 +39,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,21 @@
     return count;
 }
 
+// Closes every top-level window, dialogs included, and waits for the application's windows (each
+// a QMainWindow) to be deleted; false when one is still there at the end of the wait.
+bool closeEveryWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->close();
+    // A closed window is deleted by a later turn of the event loop, which the wait gives it.
+    return QTest::qWaitFor([] {
+        const QWidgetList left = QApplication::topLevelWidgets();
+        return std::none_of(left.cbegin(), left.cend(), [](QWidget* widget) {
+            return qobject_cast<QMainWindow*>(widget) != nullptr;
+        });
+    });
+}
+
 } // namespace
 
 class TestQuellmarkApp : public QObject
@@ -74,6 +92,15 @@
         // Load Apps finds nothing here, quickly.
         QVERIFY(m_noApps.isValid());
         qputenv("QUELLMARK_APP_ROOTS", QFile::encodeName(m_noApps.path()));
+    }
+
+    // Runs after every test and every data row, passed or failed: a check that fails returns from
+    // its test at once, before the test has closed its windows.
+    void cleanup()
+    {
+        // A single window left open would be handed to the next row in place of a new one, and a
+        // main window would be counted among the next test's.
+        QVERIFY(closeEveryWindow());
     }
 
     // Argument bytes in, what starts out; help and bad usage from the program itself.
@@ -370,6 +397,10 @@
             QVERIFY(inMenus.contains(crawl->sidecarsAction()));
         QStringList answered;
         if (auto* bar = window->findChild<CustomizableToolBar*>()) {
+            // Puts the toolbar's buttons back at the end of this block, or when a check in it fails
+            // and returns early: the hidden ones are remembered in the settings, where the next
+            // window with this toolbar would find them.
+            const auto showButtons = qScopeGuard([bar] { bar->reset(); });
             // Every button is hidden first, so each command below must still be reachable through
             // the menus alone.
             for (const QString& id : bar->itemIdentifiers())
@@ -392,8 +423,6 @@
             }
             QVERIFY(inMenus.contains(bar->resetAction()) &&
                     inMenus.contains(bar->customizeMenu()->menuAction()));
-            // Puts the toolbar's buttons back after they were all hidden.
-            bar->reset();
         }
         QCOMPARE(answered.join(u' '), keys);
         window->activateWindow();
@@ -403,11 +432,10 @@
         QTest::keySequence(window, QKeySequence::HelpContents);
         QMainWindow* helpWindow = app->window(u"help"_s);
         QVERIFY(helpWindow && helpWindow->isVisible());
-        // Every top-level window is closed, help and any dialogs included, and the test waits for
-        // this one to be deleted before the next row.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
-        QTRY_VERIFY(window.isNull());
+        // Every top-level window is closed, help and any dialogs included, and both this window
+        // and the help window must be deleted before the next row.
+        QVERIFY(closeEveryWindow());
+        QVERIFY(window.isNull());
     }
 
     // Another main window (New Window's key too) steps aside rather than hide the first, with a list
@@ -459,9 +487,65 @@
         // The New key in a main window opens a third one.
         QTest::keySequence(first, QKeySequence::New);
         QCOMPARE(visibleWindows(isMain), 3);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
-        QTRY_VERIFY(first.isNull() && second.isNull());
+        // The third window has no pointer here; closeEveryWindow waits for it too.
+        QVERIFY(closeEveryWindow());
+        QVERIFY(first.isNull() && second.isNull());
+    }
+
+    // Windows left open all go at once, as cleanup() needs after a failed check: each is deleted,
+    // the application forgets the single ones, and asking again makes new ones.
+    void windowsLeftOpen_data()
+    {
+        QTest::addColumn<QStringList>("identifiers"); // an empty one: a main window
+        QTest::addColumn<bool>("busy"); // the crawl window has begun a crawl and shows its folder dialog
+        QTest::newRow("nothing") << QStringList() << false;
+        QTest::newRow("two main windows") << QStringList{QString(), QString()} << false;
+        QTest::newRow("the single windows")
+            << QStringList{u"crawler"_s, u"dropview"_s, u"help"_s} << false;
+        QTest::newRow("a main window and a busy crawl window")
+            << QStringList{QString(), u"crawler"_s} << true;
+    }
+
+    void windowsLeftOpen()
+    {
+        QFETCH(QStringList, identifiers);
+        QFETCH(bool, busy);
+        QuellmarkApp* app = QuellmarkApp::instance();
+        const auto any = [](QWidget*) { return true; };
+        // The row before this one left its last windows to cleanup().
+        QCOMPARE(visibleWindows(any), 0);
+        const auto open = [&] {
+            QList<QPointer<QMainWindow>> windows;
+            for (const QString& identifier : identifiers) {
+                QMainWindow* window =
+                    identifier.isEmpty() ? app->newMainWindow() : app->openWindow(identifier);
+                windows.append(QPointer<QMainWindow>(window));
+            }
+            return windows;
+        };
+        const QList<QPointer<QMainWindow>> left = open();
+        for (const QPointer<QMainWindow>& window : left)
+            QVERIFY(window && window->isVisible());
+        if (busy) {
+            auto* crawl = qobject_cast<CrawlerView*>(app->window(u"crawler"_s));
+            QVERIFY(crawl);
+            // Much as a wait that timed out would leave it; the dialog is a top-level window too.
+            crawl->crawlFolder(QFile::encodeName(m_noApps.path()));
+            crawl->chooseFolder();
+        }
+        QVERIFY(closeEveryWindow());
+        for (const QPointer<QMainWindow>& window : left)
+            QVERIFY(window.isNull());
+        for (const QString& identifier : identifiers)
+            QVERIFY(identifier.isEmpty() || !app->window(identifier));
+        QCOMPARE(visibleWindows(any), 0);
+        // A new crawl window has no crawl yet, whatever the old one was doing. These windows stay
+        // open on purpose: the next row's first check sees whether cleanup() closed them.
+        for (const QPointer<QMainWindow>& window : open()) {
+            QVERIFY(window && window->isVisible());
+            if (auto* crawl = qobject_cast<CrawlerView*>(window.data()))
+                QCOMPARE(crawl->crawler()->status(), Crawler::Idle);
+        }
     }
 };
 
